When a request uses a method that its page does not take, the refusal can contradict itself. On a page that also takes POST, a PUT is answered 405 with POST in the Allow header, while the text says the page answers GET only. The text should name the methods that Allow offers, leaving HEAD unmentioned as now. Also, when two routes share a path, ReadsBody can say yes to a POST that Answer refuses with 405, because the two judge by different routes. They should judge by the same one. Pages that take only GET should keep today's refusal.

Answer walks routes_ and lets the first route with the exact path decide. A POST goes to the handler when takesPost is set, and GET and HEAD always go to it. Any other method gets Refused(*this, 405), which takes its page from Refusal. The table in Refusal has one row for 405, and its message is "This page answers GET only."

That sentence is right for a route without takesPost and wrong for a route with it. Answer already knows the difference, because it replaces the Allow header with "GET, HEAD, POST" when takesPost is set. It does so after the page is built, however, and it touches only the header. The body keeps the sentence from the table, so one response makes two different claims about the same page. The cause is that Refusal receives only a status number and cannot know which route is being refused.

Take a route "/upload" with takesPost set and a PUT request for it that passes the host and origin checks. Under the present lines the status is 405, Allow is "GET, HEAD, POST", and the page says "This page answers GET only." A person who reads the page is told that POST is impossible, although the header offers it. With the new lines the status and Allow are the same, and the page says "This page answers GET and POST only."

The second disagreement is in ReadsBody. It uses std::any_of over routes_ and returns true if any route has both takesPost and the path. Answer stops at the first route with the path, whatever its flag is. With unique paths the two give the same verdict on the method. With duplicate paths they can differ, and the comment in Answer explicitly says that only the earlier duplicate is ever used. ReadsBody does not respect that rule.

Suppose routes_ holds "/x" without takesPost, followed by "/x" with takesPost, and a POST for "/x" arrives. Today ReadsBody returns true because of the second route, and then Answer refuses the request with 405 because of the first. The HTTP layer keeps a body only where ReadsBody says so, and it demands a length for such a request, answering 411 otherwise. So a body is kept for a request that no handler receives, or the client is asked for a length when the method is the real problem. With the new lines ReadsBody looks at the first "/x", finds takesPost false and returns false. Answer still gives 405 with "GET, HEAD".

Both faults come from the same thing: the answer to which methods this path takes is worked out in several places. I therefore want one lookup, RouteOf, which returns the first route with the exact path or null, and I want both Answer and ReadsBody to call it. The rule about duplicates then lives in one function, and the two callers cannot drift apart on it. Answer becomes a straight sequence: no route means 404, an untaken method means 405, and anything else goes to the handler.

For the 405 page I want one function, MethodRefusal, that takes the takesPost flag and produces both the sentence and the Allow header. The smallest alternative is to overwrite the body in Answer next to the existing SetHeader call. That would build a page only to discard it, and it would leave the two facts set separately, which is how they came apart in the first place. Another option is to give Refusal a second parameter, but it overrides a virtual function of HttpSite that takes only the status, so its signature has to stay.

Refusal(405) must still work for whoever calls it with the bare status. It returns MethodRefusal(false), which has the same title, the same sentence and the same "GET, HEAD" as today. The 405 row then has no reader, so it leaves the table and the comment on the search counts nine entries instead of ten. The final branch of Refusal is left with only the Retry-After header for 503. The other rows and the generic 500 page are not affected.

I leave HEAD out of the sentence on purpose. The present text does not mention it either, because someone looking at a page in a browser has no use for it, while Allow lists it for programs. There is also a handler elsewhere that makes its own 405 saying "This page answers POST only." That response is built by the handler and passes through Answer untouched. For a PUT on such a route, the router's sentence follows takesPost, just as its Allow header already does.

Method comparison stays exact, so "post" in lower case is still an unknown method and is refused. HEAD reaches the handler as before, including on a route that takes POST. A POST to a route without takesPost still ends in the 405 with "GET, HEAD" and the GET-only sentence. An unknown path is still 404 whatever the method is, because the lookup comes before the method test. The host and cross-site checks stay first in Answer, and ReadsBody still looks only at the method and the path. I word its comment to say that, since the present one promises more than the function checks.

Tests should pin the pairing of text and header. A PUT to a route with takesPost must give 405, an Allow of "GET, HEAD, POST" and a body that contains "This page answers GET and POST only." The same PUT to a route without the flag must give "GET, HEAD" and the old sentence, and Refusal(405) called directly must match it. Checking the body as well as the header matters, because a check of Allow alone passes with the present code.

For the lookup, a router with two routes on one path should be tried in both orders. With the GET-only route first, ReadsBody is false for a POST and Answer gives 405. With the takesPost route first, ReadsBody is true and the first handler receives the request. Both orders are worth having, because the second one gives the same result today and guards against a lookup that picks the last match instead of the first.

@@ -1,9 +1,9 @@
 /*
  * Routes each request to a handler, or to a refusal page, by checking it in turn: the host,
  * cross-site origin, exact path and method. POST reaches a handler only on a route flagged for it,
- * and ReadsBody applies the same test. Refusal builds every error page from one fixed status
- * table, and CommonHeaders hands out one shared header list. HtmlResponse and MessageResponse wrap
- * HTML into an answer for the handlers.
+ * and ReadsBody looks at the same route. Refusal builds the error pages from one fixed status
+ * table, except the 405, which names the methods its route takes. CommonHeaders hands out one
+ * shared header list. HtmlResponse and MessageResponse wrap HTML into an answer for the handlers.
  */
 #include "web/routes.h"
 
@@ -23,6 +23,24 @@
 
 // Sent as Retry-After on every 503 refusal.
 constexpr int kRetryAfterSeconds = 5;
+
+// The route that decides every request for `path`: the first whose path matches exactly, so with
+// duplicate paths only the earlier one is ever used. Null when no route's path matches.
+const Route* RouteOf(const std::vector<Route>& routes, std::string_view path) {
+  const auto found = std::find_if(routes.begin(), routes.end(),
+                                  [path](const Route& route) { return route.path == path; });
+  return found == routes.end() ? nullptr : &*found;
+}
+
+// The 405 of a route with or without takesPost. The sentence and Allow are set together, so that
+// they offer the same methods; HEAD is left to Allow, as no reader of the page sends it by hand.
+HttpResponse MethodRefusal(bool takesPost) {
+  HttpResponse response = MessageResponse(
+      405, "Method not allowed",
+      takesPost ? "This page answers GET and POST only." : "This page answers GET only.");
+  response.SetHeader("Allow", takesPost ? "GET, HEAD, POST" : "GET, HEAD");
+  return response;
+}
 
 // An answer made only of the router's refusal page, with nullptr in its second member.
 HttpAnswer Refused(const Router& router, int status) {
@@ -50,36 +68,26 @@
   if (IsCrossSite(request, identity_)) {
     return Refused(*this, 403);
   }
-  // The first route whose path matches exactly decides, so with duplicate paths only the earlier
-  // one is ever used.
-  for (const Route& route : routes_) {
-    if (route.path != request.path) {
-      continue;
-    }
-    // A POST to a route without takesPost falls through to the 405 below.
-    if (route.takesPost && request.method == "POST") {
-      return route.handler(request);
-    }
-    if (request.method != "GET" && request.method != "HEAD") {
-      HttpAnswer refused = Refused(*this, 405);
-      // For example, PUT on a route that takes POST gets 405 with POST added to its Allow.
-      if (route.takesPost) {
-        refused.response.SetHeader("Allow", "GET, HEAD, POST");
-      }
-      return refused;
-    }
-    return route.handler(request);
+  const Route* route = RouteOf(routes_, request.path);
+  if (route == nullptr) {
+    return Refused(*this, 404);  // whatever the method
   }
-  // Reached only when no route's path matches, whatever the method.
-  return Refused(*this, 404);
+  const bool taken = request.method == "GET" || request.method == "HEAD" ||
+                     (route->takesPost && request.method == "POST");
+  if (!taken) {
+    return {MethodRefusal(route->takesPost), nullptr};
+  }
+  return route->handler(request);
 }
 
-// True only for a POST that Answer would hand to a route's handler.
+// True for a POST whose path and method Answer would accept, judged by the same route. The host
+// and the origin are not looked at here.
 bool Router::ReadsBody(const HttpRequest& head) const {
-  return head.method == "POST" &&
-         std::any_of(routes_.begin(), routes_.end(), [&head](const Route& route) {
-           return route.takesPost && route.path == head.path;
-         });
+  if (head.method != "POST") {
+    return false;
+  }
+  const Route* route = RouteOf(routes_, head.path);
+  return route != nullptr && route->takesPost;
 }
 
 HttpResponse Router::Refusal(int status) const {
@@ -94,7 +102,6 @@
        "Requests sent by another web site are refused. To open this address, type or paste it "
        "into the address bar."},
       {404, "Not found", "There is no such page."},
-      {405, "Method not allowed", "This page answers GET only."},
       {408, "Too slow", "The request did not arrive in time."},
       {411, "Length required", "A request with a body must give its length."},
       {413, "Request too large", "Requests are limited to 64 KB."},
@@ -102,7 +109,11 @@
       {421, "Wrong address", "This server answers only under its own address."},
       {503, "Busy", "The server is designing for other requests. Try again shortly."},
   };
-  // A linear search over ten entries; a status not in the table, such as 500 or 429, gets a
+  // Without a route to ask, a 405 is that of a page without POST.
+  if (status == 405) {
+    return MethodRefusal(false);
+  }
+  // A linear search over nine entries; a status not in the table, such as 500 or 429, gets a
   // generic 500 page instead.
   const auto* text = std::find_if(std::begin(kTexts), std::end(kTexts),
                                   [status](const RefusalText& t) { return t.status == status; });
@@ -110,10 +121,7 @@
     return MessageResponse(500, "Server error", "The request could not be answered.");
   }
   HttpResponse response = MessageResponse(status, text->title, text->message);
-  // Only GET and HEAD are listed here; Answer resets Allow for routes that also take POST.
-  if (status == 405) {
-    response.SetHeader("Allow", "GET, HEAD");
-  } else if (status == 503) {
+  if (status == 503) {
     response.SetHeader("Retry-After", std::to_string(kRetryAfterSeconds));
   }
   return response;
